Filling the multiple analyst update grid repeats work for every task line. `rowsOf` names each of the fifteen query fields it reads again for every row, and builds a new string for most of those names each time. On a long task list this cost grows with rows times fields, although the layout of the result is the same for every row. Make reading the rows cheaper, so that finding the fields no longer costs anything per row in an ordinary result. The cells must stay as they are: same texts, same dates, same analyst keys.

`rowsOf` turns an executed query into grid cells, and its `while (rows.next())` loop is the hot part, since everything inside it runs once per task line. Each row reads fifteen fields, all by name. Ten go through the `text` lambda and two through `day`, and both lambdas take a `const char*` and call `QString::fromLatin1` on it. The other three, `analyst_id`, `analysts_staff` and `status`, use `QStringLiteral`, so they build no string, but they are still read by name.

There are two separate costs here. The first is that `QString::fromLatin1` allocates and converts a string that is identical for every row. The second is the lookup: `db::Query` has to turn the name into a column position before it can fetch the value. I know that `Query` keeps the row layout after the first read by name, so the layout itself is not rebuilt, but each name is still probably searched for in that layout on every call. The task queries may well select more columns than these fifteen, which would make each search longer.

The position of a field cannot change between two rows of the same execution, so the natural fix is to find it once before the loop. `Query` already has `value(int)` and `optInt64(int)` next to the versions that take a name, and `raw()` is offered precisely so that a caller can ask for the result's `record()`. I take that layout once, look up each field with `indexOf`, and let the loop read by number.

A smaller step would be to swap the `const char*` arguments for `QStringLiteral` and leave the reads by name. That removes the allocations but keeps fifteen lookups per row, so it fixes only half of the problem. Writing the positions as fixed numbers would be the opposite mistake: it would tie the grid to the column order of a SELECT that is written elsewhere, and a reordered column would silently fill the wrong cell. Looking the positions up by name once keeps the independence from that order and drops the repeated cost.

I put the pair of name and position into a small `RowField` struct in the anonymous namespace, with `of` for a plain value and `optInt64Of` for the analyst id. Each field gets a named constant before the loop, so the cell list still reads in column order, for example `text(batchNo)` where it says `text("batch_no")` now. The `text` and `day` lambdas keep their jobs, trimming and date formatting, and only their parameter type changes.

The case that needs care is a layout that does not contain a field. `Query` can read its remaining rows ahead when another statement needs the connection, and if that happens before `rowsOf` runs, the driver's own query may no longer describe the result. `indexOf` then returns -1. For that value `RowField` falls back to reading by name, which is exactly the call made today, so such a query still works and merely gains nothing in speed. The same fallback means that a field really missing from the query is treated by `Query` as it is now, and I do not have to invent a second error path.

As an example, take a result of 300 rows. The present lines make 12 times 300, or 3600, `fromLatin1` conversions and 15 times 300, or 4500, reads by name. With the positions known, there are 15 `indexOf` calls before the loop, no conversions, and 4500 reads by number. For an empty result the new lines do slightly more than today, because the layout is fetched and the 15 names are looked up although no row follows. That is a small fixed cost, and I prefer it to a check inside the loop for the first row.

The values themselves must not change. If a row has `batch_no` equal to " B12 " and `analyst_id` NULL, the Batch No cell is "B12" and the analyst key is a null `QVariant`, both before and after. With `analyst_id` equal to 7 the key is still a `QVariant` holding the `qint64` 7, because `optInt64` is called in its other overload and the conditional that builds the key is untouched. The empty cells for the number, the mark and the ISO names also keep their places in the list.

The only new include is `QSqlRecord`, since the function now names that type directly. The signature of `rowsOf` stays the same, so callers need no change, and the query is still read forward to its end.

A test should compare the cells of a query whose columns come in a different order from the grid and include some the grid does not use, because that is where a wrong position would show. It should have one row with an analyst and one without, and check the keys as well as the texts. A second case should run another statement on the same database between `exec()` and `rowsOf`, with the same cells expected; on PostgreSQL that covers rows read ahead. I would not assert on timings.

@@ -13,6 +13,8 @@
 #include "workflow/IsoMarkTexts.h"
 #include "workflow/StatusVocabulary.h"
 
+#include <QSqlRecord>
+
 namespace pelmora::tasks::ui {
 
 namespace ReassignGrid {
@@ -21,6 +23,19 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// A field of the query's rows with its position in them, so that a row is read without a search
+// for the name. Position -1 (the layout does not show the field) reads it by name instead.
+struct RowField {
+    QString name;
+    int position = -1;
+
+    QVariant of(const db::Query& rows) const { return position >= 0 ? rows.value(position) : rows.value(name); }
+    std::optional<qint64> optInt64Of(const db::Query& rows) const
+    {
+        return position >= 0 ? rows.optInt64(position) : rows.optInt64(name);
+    }
+};
 
 } // namespace
 
@@ -57,35 +72,53 @@
 {
     QList<QList<widgets::MarkedGridCell>> read;
     QList<qint64> groupLines, detailLines;
-    const auto text = [&rows](const char* field) {
-        return widgets::MarkedGridCell{TrimmedText(rows.value(QString::fromLatin1(field)))};
+    // The layout is the same for every row, so the fields are looked up once, before the first.
+    const QSqlRecord layout = rows.raw().record();
+    const auto fieldNamed = [&layout](const QString& name) { return RowField{name, layout.indexOf(name)}; };
+    const RowField receptionNote = fieldNamed(QStringLiteral("reception_note"));
+    const RowField receiveDate = fieldNamed(QStringLiteral("receive_date"));
+    const RowField batchNo = fieldNamed(QStringLiteral("batch_no"));
+    const RowField sampleNo = fieldNamed(QStringLiteral("sample_no"));
+    const RowField sampleDescription = fieldNamed(QStringLiteral("sample_description"));
+    const RowField customerReference = fieldNamed(QStringLiteral("customer_reference"));
+    const RowField dueDate = fieldNamed(QStringLiteral("due_date"));
+    const RowField testItem = fieldNamed(QStringLiteral("test_item"));
+    const RowField methodDetail = fieldNamed(QStringLiteral("method_detail"));
+    const RowField analystId = fieldNamed(QStringLiteral("analyst_id"));
+    const RowField analystName = fieldNamed(QStringLiteral("analysts_staff"));
+    const RowField customer = fieldNamed(QStringLiteral("customer"));
+    const RowField status = fieldNamed(QStringLiteral("status"));
+    const RowField flag = fieldNamed(QStringLiteral("flag"));
+    const RowField itemId = fieldNamed(QStringLiteral("item_id"));
+    const auto text = [&rows](const RowField& field) {
+        return widgets::MarkedGridCell{TrimmedText(field.of(rows))};
     };
-    const auto day = [&rows](const char* field) {
-        return widgets::MarkedGridCell{DayText(rows.value(QString::fromLatin1(field)))};
+    const auto day = [&rows](const RowField& field) {
+        return widgets::MarkedGridCell{DayText(field.of(rows))};
     };
     while (rows.next()) {
-        const std::optional<qint64> analyst = rows.optInt64(QStringLiteral("analyst_id"));
+        const std::optional<qint64> analyst = analystId.optInt64Of(rows);
         // Cells are given by position in Column order. The empty ones are Number, Mark and Iso,
         // and Iso is filled after the loop. A line without an analyst gets an empty key rather
         // than 0.
         QList<widgets::MarkedGridCell> cells{
             {},
             {},
-            text("reception_note"),
+            text(receptionNote),
             {},
-            day("receive_date"),
-            text("batch_no"),
-            text("sample_no"),
-            text("sample_description"),
-            text("customer_reference"),
-            day("due_date"),
-            text("test_item"),
-            text("method_detail"),
-            {TrimmedText(rows.value(QStringLiteral("analysts_staff"))), analyst ? QVariant(*analyst) : QVariant()},
-            text("customer"),
-            {workflow::StatusCodeToText(TrimmedText(rows.value(QStringLiteral("status"))))},
-            text("flag"),
-            text("item_id")};
+            day(receiveDate),
+            text(batchNo),
+            text(sampleNo),
+            text(sampleDescription),
+            text(customerReference),
+            day(dueDate),
+            text(testItem),
+            text(methodDetail),
+            {TrimmedText(analystName.of(rows)), analyst ? QVariant(*analyst) : QVariant()},
+            text(customer),
+            {workflow::StatusCodeToText(TrimmedText(status.of(rows)))},
+            text(flag),
+            text(itemId)};
         (cells[Flag].text == QLatin1String("g") ? groupLines : detailLines).append(cells[LineId].text.toLongLong());
         read.append(cells);
     }
